A window kept above a full-screen program loses its place too easily. As soon as the focus moves from the slideshow to one of the slideshow's own dialogs, or to our window itself, the window stops belonging to the slideshow, although the slideshow still fills the screen. If our window's WM_TRANSIENT_FOR is lost or replaced while the same slideshow stays active, it is not set again. The window should keep belonging to the full-screen window in these situations, and should be released once that window leaves full screen, is minimised or is closed. Otherwise drawing over a presentation is unreliable.

The decision about which window ours belongs to is made in activeFullScreenWindow, and today it looks at exactly one window. It reads _NET_ACTIVE_WINDOW from the root, gives up when that window is `own`, and otherwise returns it only when its _NET_WM_STATE contains _NET_WM_STATE_FULLSCREEN. That answers whether the active window is full screen. The question that matters is whether a full-screen window has the focus, directly or through a window that belongs to it.

The difference shows with a dialog. Suppose the slideshow is 0x400007, our window is 0x600003, and m_owner is already 0x400007. The presenter opens a dialog 0x400021, which is transient for the slideshow and has no full-screen state. The present function reads 0x400021, finds no full-screen atom and returns XCB_WINDOW_NONE. That differs from m_owner, so follow deletes WM_TRANSIENT_FOR from our window. By the rule that AboveFullScreen.h describes, a window manager such as openbox keeps the slideshow's transients in its layer, so the dialog probably holds the slideshow up there while our window has just left it.

The second case is our own window. DrawOverlay creates an AboveFullScreen for itself, and a drawing overlay is probably clicked often. When it becomes active, the present code returns XCB_WINDOW_NONE because the active window equals `own`, and the property is deleted. When the slideshow is active again, a later poll writes it back. The tie is therefore undone and remade with every change of focus, and each time there is an interval in which the slideshow is active and our window does not belong to it.

Both cases have the same remedy, which is to walk WM_TRANSIENT_FOR upwards from the active window until a full-screen window turns up. In the example, the first step reads 0x400021 and finds no full-screen state, so the walk moves to its WM_TRANSIENT_FOR, 0x400007. The second step finds the full-screen atom and returns 0x400007. That equals m_owner, so follow returns without writing anything. An active window that is itself full screen is still found at the first step.

Our own window needs separate treatment in the walk. It must never be returned, because it would then be made transient for itself. When the walk arrives at `own`, it continues at the window that follow gave it, passed in as `held`. I prefer this to reading the property of `own` there, because that property may name an ordinary parent set by Qt, and such a parent is not a tie that this class made. With 0x600003 active and `held` equal to 0x400007, the walk goes straight to the slideshow and returns it. With nothing held it returns XCB_WINDOW_NONE, as now. A dialog that is transient for our window reaches the slideshow by the same route.

A simpler alternative would be to keep m_owner whenever the active window is `own`. That would hold the tie even after the slideshow has left full screen, because nothing would look at the slideshow's state any more. It would also do nothing for dialogs. Going through the same state check for the held window makes the release follow from the same rule as the tie.

Keeping the tie while another window is active brings in one new state. A minimised window can keep its full-screen atom, but it covers nothing, and our window should not stay attached to it. I therefore require that _NET_WM_STATE_HIDDEN is absent as well. An active window is normally not hidden, so this condition matters mainly for windows reached through the walk.

A held window can also be closed between two polls. Reading a property of a window that no longer exists fails, and values already turns a null reply into an empty list. The walk then sees no full-screen state and no further parent, and it ends with XCB_WINDOW_NONE, so our window is released. The walk now depends on that behaviour, so I want the comment in values to say it. WM_TRANSIENT_FOR is also set by other programs and could form a loop, so the number of links followed is limited to 8. That is ample for nested dialogs.

The remaining weakness is in follow. It compares the result only with m_owner, which records what was last written and not what the window has now. If Qt creates the native window anew, or rewrites the hint when the window is shown, the property is gone while m_owner still says 0x400007. With the slideshow active, the function returns 0x400007, the comparison finds them equal, and the property is never written again for as long as that slideshow stays the answer.

So before the search, follow reads the property of `own` when m_owner is set, and forgets m_owner if the two differ. In that example m_owner becomes XCB_WINDOW_NONE, the search still returns 0x400007, and the existing code writes the property again. If no full-screen window is found instead, both values are XCB_WINDOW_NONE and follow returns, which leaves alone any parent that Qt has set meanwhile. Nothing is read from `own` when m_owner is empty, so an ordinary parent is not mistaken for our tie.

The cost is a few more round trips per poll: one more atom, one read of our own property while a tie exists, and up to two property reads for each window on the way. I intern the atoms once before the loop so that a longer chain does not repeat them. At one poll every 300 ms this is acceptable. The class comment in the header speaks only of the active window being full screen, so its wording should be widened separately.

A test needs an X server and a few plain windows whose properties it sets itself. It should pin down that the tie survives when the active window is a transient of the full-screen window, and when it is our window. It should also check the release when the full-screen atom disappears, when the hidden atom appears, and when the window is destroyed while ours is active. Two more checks are worthwhile: deleting WM_TRANSIENT_FOR from our window during a slideshow brings it back, and two windows transient for each other end the walk with no owner.

@@ -15,13 +15,17 @@
 namespace {
 
 // Period of the poll that decides which window this one belongs to: a window going full screen or
-// leaving it is followed within about 300 ms.
+// leaving it, and a WM_TRANSIENT_FOR that was lost, are followed within about 300 ms.
 constexpr int WatchMs = 300;
 
 #ifdef ORDALIS_XCB
 // XCB replies are allocated with malloc and must be released by the caller with free; holding them
 // in a unique_ptr frees each one on every return path, the early ones included.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How many links are followed from the active window towards a full-screen one. Dialogs nest a few
+// deep at most; the limit ends the search when windows are transient for each other in a loop.
+constexpr int MaxLinks = 8;
 
 // Only_if_exists is 0, so the server creates the atom when it does not exist yet; each call is one
 // round trip. A missing reply gives XCB_ATOM_NONE, which matches no property.
@@ -36,7 +40,7 @@
 QList<uint32_t> values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
                        xcb_atom_t type) {
     // Reads up to 64 32-bit units from offset 0 without deleting the property; the reply is null
-    // when the request fails.
+    // when the request fails, as it does for a window that has been closed meanwhile.
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 64), nullptr),
         &std::free);
@@ -50,19 +54,41 @@
     return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The active window when it is full screen and not `own`.
-xcb_window_t activeFullScreenWindow(xcb_connection_t* x, xcb_window_t root, xcb_window_t own) {
+// The window that `window` is transient for, none when it is nobody's.
+xcb_window_t transientFor(xcb_connection_t* x, xcb_window_t window) {
+    const QList<uint32_t> parent = values(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return parent.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : parent.constFirst();
+}
+
+// The full-screen window that has the focus, directly or through a window that belongs to it: the
+// active window, or the first full-screen one reached from it over WM_TRANSIENT_FOR, such as the
+// slideshow behind its own dialog. `held` is the window that `own` was made transient for, none
+// when there is none.
+xcb_window_t activeFullScreenWindow(xcb_connection_t* x, xcb_window_t root, xcb_window_t own,
+                                    xcb_window_t held) {
     const QList<uint32_t> active = values(x, root, atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // Excluding the own window keeps it from ever being made transient for itself.
-    if (active.isEmpty() || active.constFirst() == XCB_WINDOW_NONE || active.constFirst() == own)
+    if (active.isEmpty())
         return XCB_WINDOW_NONE;
-    const QList<uint32_t> states =
-        values(x, active.constFirst(), atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    // The state property lists atoms; the window counts as full screen only when the full-screen
-    // atom is among them.
-    if (!states.contains(atom(x, "_NET_WM_STATE_FULLSCREEN")))
-        return XCB_WINDOW_NONE;
-    return active.constFirst();
+    const xcb_atom_t state = atom(x, "_NET_WM_STATE");
+    const xcb_atom_t fullScreen = atom(x, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hidden = atom(x, "_NET_WM_STATE_HIDDEN");
+    xcb_window_t window = active.constFirst();
+    for (int links = 0; window != XCB_WINDOW_NONE && links <= MaxLinks; ++links) {
+        // The own window is never the answer, which keeps it from being made transient for itself.
+        // Going on at `held` keeps the tie while the own window has the focus; a parent that Qt
+        // gave it is not followed.
+        if (window == own) {
+            window = held;
+            continue;
+        }
+        // The state property lists atoms. A minimised window can keep the full-screen atom, but it
+        // covers nothing, so it does not count.
+        const QList<uint32_t> states = values(x, window, state, XCB_ATOM_ATOM);
+        if (states.contains(fullScreen) && !states.contains(hidden))
+            return window;
+        window = transientFor(x, window);
+    }
+    return XCB_WINDOW_NONE;
 }
 #endif
 
@@ -84,17 +110,21 @@
 void AboveFullScreen::follow() {
 #ifdef ORDALIS_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // A hidden window, or one without a native window yet, is left alone; m_owner is kept, so the
-    // change is made on the first poll after it shows.
+    // A hidden window, or one without a native window yet, is left alone; m_owner is kept, and the
+    // first poll after it shows checks it against the window's property.
     if (!m_window->isVisible() || m_window->internalWinId() == 0)
         return;
     xcb_connection_t* x = x11->connection();
     const xcb_window_t own = xcb_window_t(m_window->internalWinId());
     const xcb_setup_t* setup = xcb_get_setup(x);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const xcb_window_t owner = activeFullScreenWindow(x, root, own);
-    // The property is written only when the full-screen window changes, so a steady state sends
-    // nothing to the server.
+    // A native window created anew lacks the property, and Qt may rewrite it when the window is
+    // shown. The tie is then gone whatever m_owner says; forgetting it lets it be made again below.
+    if (m_owner != XCB_WINDOW_NONE && transientFor(x, own) != m_owner)
+        m_owner = XCB_WINDOW_NONE;
+    const xcb_window_t owner = activeFullScreenWindow(x, root, own, m_owner);
+    // The property is written only when the full-screen window changes or the tie was lost, so a
+    // steady state only reads from the server.
     if (owner == m_owner)
         return;
     m_owner = owner;
